When a message box, a file, folder, colour or font chooser, or a modal dialog opens while a WaitCursor is alive, the hourglass stays over the new window. The program is waiting for the user, yet the pointer says it is busy, and buttons and text fields do not show their own cursors. While one of these Qt windows is open, the pointer should look normal. The wait cursor should return when the window closes, unless the work that asked for it has ended in the meantime. Installed handlers should run exactly as they do today.

WaitCursor sets an override cursor with QGuiApplication::setOverrideCursor(Qt::WaitCursor) and takes it away in its destructor. An override cursor applies to the whole application: Qt shows it in place of the cursor of every widget, including widgets created after it was set. That is right while the program is busy and wrong as soon as it stops to ask the user something.

None of the functions that open a modal window takes account of this. ShowMessage builds its QMessageBox and calls exec, the choosers go straight to the static QFileDialog, QColorDialog and QFontDialog functions, and RunModalDialog returns dialog.exec(). Each of them runs a nested event loop inside the caller's scope, so a WaitCursor in that scope stays alive until the user has answered. The folder failure warning in the batch dialog is the sort of message that could well come up during long work, although I still have to check whether a WaitCursor is alive at that point.

Take a caller that holds one WaitCursor and calls ShowMessage with MsgButtons::YesNo and no handler installed. Today QGuiApplication::overrideCursor() returns the wait cursor for as long as the box is open, and the hourglass covers both buttons. With the new code it returns null while the box is open. After the user answers, it returns the wait cursor again, and the answer itself goes through the same switch as before.

The shortest remedy would be to push Qt::ArrowCursor as a further override before each window and pop it afterwards. That removes the hourglass, but it still overrides every widget's own cursor, so the file name field of a chooser would show an arrow instead of a text cursor. I want no override cursor at all while the window is open, so the existing ones have to come off the stack and go back on later.

Asking callers to end their WaitCursor before they show anything is the other obvious route. It spreads one rule over the whole program, and the next caller will forget it. All these windows already pass through this file and WaitCursor lives here too, so the rule belongs here.

I therefore add a small scope class, ModalCursor, in the anonymous namespace. Its constructor copies each override cursor into g_suspendedCursors and restores until overrideCursor() returns null. Its destructor pushes them back. A loop is needed because override cursors stack: with two nested WaitCursor objects, a single restoreOverrideCursor would only uncover the second hourglass. Because a destructor does the work, the cursors also return if something throws while the window is open.

Nesting has to work as well. A dialog started by RunModalDialog may begin work of its own under a new WaitCursor and then show a message. Each ModalCursor remembers in m_first how many cursors were already suspended when it started, and it puts back only those beyond that number. The message therefore returns the dialog's wait cursor, while the cursor suspended for the dialog itself stays down until the dialog closes.

The awkward case is a WaitCursor that ends while a window is open, for example one held in a member and released by a slot that the nested loop runs. If the suspended cursors were private to ModalCursor, the restoreOverrideCursor in ~WaitCursor would find nothing to pop, and closing the window would then push back an hourglass that nobody owns. Today this sequence ends cleanly, so I must not break it. This is why the suspended cursors sit in a variable at file level that ~WaitCursor can reach.

With one WaitCursor and one open box, the numbers are as follows. Opening the box moves one cursor into g_suspendedCursors and leaves the override stack empty. If the WaitCursor dies now, its destructor sees a null overrideCursor() and removes that one entry, so closing the box pushes nothing and the pointer stays normal. If the WaitCursor survives, the entry is pushed back, and the destructor later pops it from Qt's stack as it does now. The destructor does not record which entry is its own. That does not matter among cursors set by WaitCursor, because they all look the same, and those are probably the only override cursors in the program.

In every function the ModalCursor is created after the handler check. A handler opens no Qt window by itself, so there is no pointer to correct, and a handler that looks at the override cursor keeps seeing what it sees today. The command line batch runner and many tests install such handlers, and I see no reason to change what they get. OpenWithDefaultApplication stays as it is, since it runs no modal loop here.

Lifetimes within the functions are simple. In ShowMessage the ModalCursor is declared before the box, so the box is destroyed first and the wait cursor comes back afterwards. In the functions that return the dialog's result directly, the return value is computed before the local object is destroyed, so the result cannot be affected. Everything runs on the GUI thread, as these Qt classes require, so g_suspendedCursors needs no locking. The code needs QCursor and std::vector, and I include both headers directly.

A test can cover this without a person at the screen. With no dialog handler installed and a WaitCursor alive, it can call RunModalDialog on a plain QDialog and let a zero timer check that overrideCursor() is null before it accepts the dialog. Afterwards the wait cursor should be back, and it should be gone once the WaitCursor ends. A second test should release the WaitCursor from the timer and expect no override cursor after the dialog closes. A third should hold two WaitCursor objects and check that two restores are needed afterwards, and a last one should check that an installed handler still sees the wait cursor.

@@ -4,13 +4,16 @@
  * installed and otherwise the matching Qt box or static chooser. Each Set function swaps its
  * handler through Exchange and returns the old one, so a test can restore it. OpenAddress is built
  * on OpenWithDefaultApplication and ShowMessage, so both their handlers apply to it. WaitCursor
- * pushes and pops the override cursor for its lifetime.
+ * pushes and pops the override cursor for its lifetime. While a Qt box, chooser or dialog opened
+ * here waits for the user, ModalCursor takes the override cursors down, so the hourglass never
+ * covers a window that wants an answer; handlers run with the cursors untouched.
  */
 #include "uiseams.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -19,6 +22,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 MessageHandler g_messageHandler;
@@ -73,6 +78,39 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The override cursors taken down for the modal windows now open: those of the outermost window
+// come first, and within one window the topmost cursor comes first. ~WaitCursor reaches in here
+// when its cursor is down at the time it ends.
+std::vector<QCursor> g_suspendedCursors;
+
+// Takes every override cursor down for its lifetime, so a modal window shows the cursors of its
+// own widgets, and puts back afterwards those that are still wanted.
+class ModalCursor {
+public:
+    ModalCursor() : m_first(g_suspendedCursors.size())
+    {
+        // Override cursors stack, so one restore would only uncover the next one.
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            g_suspendedCursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~ModalCursor()
+    {
+        // From the back, so the cursor that was at the bottom of the stack goes on first. Entries
+        // before m_first belong to an outer window that is still open.
+        while (g_suspendedCursors.size() > m_first) {
+            QGuiApplication::setOverrideCursor(g_suspendedCursors.back());
+            g_suspendedCursors.pop_back();
+        }
+    }
+    ModalCursor(const ModalCursor &) = delete;
+    ModalCursor &operator=(const ModalCursor &) = delete;
+
+private:
+    const std::vector<QCursor>::size_type m_first;
+};
 } // namespace
 
 QString ApplicationTitle()
@@ -96,6 +134,8 @@
     const QString title = caption.isEmpty() ? ApplicationTitle() : caption;
     if (g_messageHandler)
         return g_messageHandler(text, title, buttons, icon);
+    // Declared before the box, so the wait cursor comes back only once the box is gone.
+    const ModalCursor modalCursor;
     QMessageBox box(ToIcon(icon), title, text, ToButtons(buttons),
                     owner ? owner : QApplication::activeWindow());
     switch (box.exec()) {
@@ -121,6 +161,7 @@
 {
     if (g_openFilesHandler)
         return g_openFilesHandler(request);
+    const ModalCursor modalCursor;
     return QFileDialog::getOpenFileNames(owner, request.title, request.folder, request.filter);
 }
 
@@ -128,6 +169,7 @@
 {
     if (g_saveFileHandler)
         return g_saveFileHandler(request);
+    const ModalCursor modalCursor;
     return QFileDialog::getSaveFileName(owner, request.title, request.suggestion, request.filter);
 }
 
@@ -135,6 +177,7 @@
 {
     if (g_folderHandler)
         return g_folderHandler(title, initial);
+    const ModalCursor modalCursor;
     return QFileDialog::getExistingDirectory(owner, title, initial);
 }
 
@@ -142,6 +185,7 @@
 {
     if (g_colorHandler)
         return g_colorHandler(initial);
+    const ModalCursor modalCursor;
     // The colour dialog signals Cancel with an invalid colour.
     const QColor c = QColorDialog::getColor(initial, owner);
     if (!c.isValid())
@@ -153,6 +197,7 @@
 {
     if (g_fontHandler)
         return g_fontHandler(initial);
+    const ModalCursor modalCursor;
     bool ok = false;
     // The font dialog signals Cancel only through the ok flag, as the returned font is valid
     // either way.
@@ -211,6 +256,7 @@
 {
     if (g_dialogHandler)
         return g_dialogHandler(dialog);
+    const ModalCursor modalCursor;
     return dialog.exec();
 }
 
@@ -228,8 +274,15 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// The cursor may be down for a modal window when the work ends. It is then dropped from the
+// suspended ones, or closing the window would bring back an hourglass that nobody takes away.
+// Which entry goes does not matter, as all cursors pushed by this class look the same.
 WaitCursor::~WaitCursor()
 {
-    if (m_active)
+    if (!m_active)
+        return;
+    if (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
-}
+    else if (!g_suspendedCursors.empty())
+        g_suspendedCursors.pop_back();
+}
